The progress-line terminal test can hang for good when the program ends before it has read all of its standard input. The thread that feeds the pipe then stays blocked in a write, the test waits for that thread, and the real failure is never reported. A program that exits early or is killed should make the test fail promptly with its exit status and screen, and the test program itself must survive. Please also cover an encryption that is refused because standard output is a terminal while input is still arriving.

The progress-line test feeds the program through a pipe. A `std::jthread` writes 32 pieces of 64 KiB, sleeping 50 ms after each, and the main thread passes `feed[0]` to `run_on_terminal` as standard input. When that call returns, the test calls `feeder.join()` first and closes `feed[0]` afterwards. That order is only safe if the program has read everything.

A blocked pipe write wakes up when somebody reads or when the last read descriptor is closed. Once the program has ended, the last read descriptor is the test's own `feed[0]`. If the feeder is blocked at that point, nobody will ever read, and the close that would release the feeder comes after the join that waits for it. It is a deadlock inside the test process, so the time limit on the child, 120 seconds by default, does not help: it ends the child, not the feeder.

Take a program that exits with code 1 at once, without reading. With the usual Linux pipe capacity of 65536 bytes, the first piece fills the pipe and the second write blocks. `run_on_terminal` returns the exit code and the screen, but under the present lines the test stops at `feeder.join()`, and `ASSERT_TRUE(r.end.exited(0))`, which would print both, is never reached. Under the new lines that assertion fails and prints them, the test function returns, the read end is closed, the second write fails, and the thread finishes. In a run that succeeds, the program reads until end of file, so all 32 pieces arrive and the expected size is still 2097152 + 528 bytes.

The smallest repair would swap the join and the close, but that alone is wrong. As long as the test holds the read end, the feeder can never see a broken pipe. Once the read end is closed first, it can, and the default action of SIGPIPE would kill the whole test program. A hang would become a crash that also hides the result. So the feeder has to get an error from `write`, which its existing comparison with the piece size already turns into a `break`.

I block SIGPIPE with `pthread_sigmask` inside the feeder thread rather than ignoring it for the process. The signal for a failed write goes to the thread that wrote, so blocking it there is enough, and it is discarded with the thread. The main thread starts the child, and its mask and signal dispositions stay untouched. That matters because the child is meant to run with signals at their defaults, and I don't want the test to depend on how carefully the launcher resets them.

A swap would also leave another way into the same hang. If `run_on_terminal` throws, the `jthread` destructor joins while `feed[0]` is still open. I therefore give the pipe and its thread to one small class, `slow_pipe`. Its destructor closes the read end, and then the `feeder_` member joins as it is destroyed. The order then holds for a normal end, for the return from a failed `ASSERT_TRUE`, and for an exception. `feeder_` is declared last, so it is joined before `piece_` and `ends_`, which it uses, are gone.

The check on `pipe2` moves into the constructor. A fatal gtest assertion cannot be used there, because it expands to a `return` with a value, so it becomes `EXPECT_EQ`. The test still fails if the pipe cannot be made. Both descriptors start at -1, so in that case the write fails immediately, the closes are harmless, and the child gets `/dev/null` as its input, which is what -1 means in `streams`. Nothing can block on that path.

The content is still `pattern_bytes` with seed 9, and it is still made on the main thread, as a member initialised before the thread starts. The write end is still closed by the feeder after its loop, since the program needs that end of file to finish. The size check takes the piece count and piece size from the class, so the expectation cannot drift from what is actually fed.

A case that really leaves input unread should pin this down, because the successful progress cases never do. An encryption from standard input to a terminal is a good candidate: the program refuses it as a usage error with exit code 2, and that should not depend on whether its input is a file or a pipe. The new test feeds it from a `slow_pipe` and checks the exit code, the message and that the scratch directory is still empty.

The 32 pieces come to 2 MiB, far more than a default pipe holds, so the feeder cannot deliver them all when the program reads none. With the old order of join and close, this case would hang; with the new one, it ends soon after the refusal. I don't assert how many pieces were written, since that depends on the pipe capacity and on timing.

@@ -2,6 +2,7 @@
 // bytes written to one or read from one, and a progress line that is drawn
 // in place and erased before any other line.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +13,41 @@
 namespace {
 
 using namespace cli_test;
+
+// A pipe fed for well over a second, for the standard input of a child. A
+// child that ends early leaves the feeder blocked on a full pipe until the
+// last read end is closed, so ours is closed before the feeder is joined.
+class slow_pipe {
+  public:
+    static constexpr std::size_t pieces = 32, piece_size = 64 * 1024;
+
+    slow_pipe() {
+        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+        feeder_ = std::jthread([this] { feed(); });
+    }
+    ~slow_pipe() { ::close(ends_[0]); }  // feeder_ joins after this
+
+    int read_end() const { return ends_[0]; }
+
+  private:
+    void feed() const {
+        // In this thread only: a write nobody will read fails, and does not
+        // kill the test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (::write(ends_[1], piece_.data(), piece_.size()) != static_cast<ssize_t>(piece_.size())) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(ends_[1]);
+    }
+
+    const bytes piece_ = pattern_bytes(piece_size, 9);
+    int ends_[2] = {-1, -1};
+    std::jthread feeder_;  // last: joined before what it uses is gone
+};
 
 struct refusal_case {
     const char* name;
@@ -88,6 +124,18 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"f"});
 }
 
+// The program ends while its input is still coming; so must the test.
+TEST_F(TerminalRefusal, LeavesInputUnread) {
+    slow_pipe input;
+    streams s;
+    s.in = input.read_end();
+    const terminal_run r = run_on_terminal(dir, {"encrypt", "-k", key("a_public.pem").string()}, {{"TERM", "xterm"}},
+                                           {false, true, true}, s);
+    EXPECT_TRUE(r.end.exited(2)) << r.end;
+    EXPECT_NE(r.screen.find("refusing to write encrypted data to a terminal"), std::string::npos) << r.screen;
+    EXPECT_TRUE(entries(dir).empty());
+}
+
 struct progress_case {
     const char* name;
     const char* term;
@@ -108,27 +156,16 @@
     write_file("small", pattern_bytes(1000));
     std::vector<std::string> args{"encrypt", "-k", key("a_public.pem").string(), "-j", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    int feed[2];
-    ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
-    const bytes piece = pattern_bytes(64 * 1024, 9);
-    std::jthread feeder([&] {
-        for (int i = 0; i < 32; ++i) {
-            if (::write(feed[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::close(feed[1]);
-    });
+    slow_pipe input;
     streams s;
-    s.in = feed[0];
+    s.in = input.read_end();
     const int data = ::open("data.enc", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     s.out = data;
     const terminal_run r = run_on_terminal(dir, args, {{"TERM", c.term}}, c.which, s);
-    feeder.join();
-    ::close(feed[0]);
     ::close(data);
     ASSERT_TRUE(r.end.exited(0)) << r.end << r.screen;
     const fs::path encrypted = c.which.out ? "out" : "data.enc";
-    EXPECT_EQ(fs::file_size(encrypted), 32 * piece.size() + 528);
+    EXPECT_EQ(fs::file_size(encrypted), slow_pipe::pieces * slow_pipe::piece_size + 528);
     if (std::string(c.term) == "dumb" || std::string(c.results).empty()) {
         EXPECT_EQ(r.screen, c.results) << "no escape sequence, no progress";
         return;
